The tests say little about the arithmetic that sizes and places the TV-screen window. `contentSizeForTv` is checked only for sizes it must refuse, and the user's resize, the zoomed frame and the dragged sidebar handle are not checked. A mistake there would open or leave the window in the wrong shape unnoticed. Please cover the landscape, portrait and square TV shapes, the 16:9 resize, the zoomed frame and a handle drag with its limits.

The existing check on `contentSizeForTv` only asks that a bad size gives no value. A version that returned nullopt for every TV would satisfy it, and so would one that mixed up landscape and portrait. The header promises more: landscape keeps the initial width of 1280, while portrait and square keep the initial height of 720. It also describes `frameSizeForUserResize`, `standardFrame` and `handleOriginY` in enough detail to give expected values, so the tests can pin those functions without any change to the program.

For the TV shapes I use sides whose ratio is exact in binary. A TV of 2048 by 1024 must give 1280 by 640, one of 1024 by 2048 must give 360 by 720, and one of 1000 by 1000 must give 720 by 720. Today none of these inputs is tried. If the portrait case kept the width instead, 1024 by 2048 would come out as 1280 by 2560, and the new check would fail. The more familiar 1920 by 1080 has a ratio that a double cannot hold exactly, so an exact comparison could depend on the order of multiplication and division.

A user resize keeps the proposed width and derives the height, so the proposed height should not matter. I try proposed heights of 300, 748 and 1000 at a width of 1280 with a title bar of 28. Each must end at 1280 by 748, because 16:9 content at that width is 720 high. Here the 16:9 ratio is unavoidable, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference in the last places. The proposed height is printed when the height check fails, so the failing case is easy to identify.

The zoomed frame takes its height and vertical origin from the default frame and its shape from the current one. With a current frame of 800 by 400, a default height of 800 and a main display 1920 wide, the width must be 1600 and the horizontal origin 160. The default frame's own horizontal origin is 64, so a result that merely copied it would be caught. A current frame of no height has no usable shape, and the header says that it keeps the default width. That width is 1792, which is centred at 64 on the same display.

For the handle, a drag of 50 from 100 must end at 150. With content 720 high and a handle 80 high, the origin must stay between 0 and 640, so one drag goes past each limit. I leave aside the handle that is taller than the content: the header places it at the bottom, but the number this means depends on which way the vertical axis runs, and that still has to be checked in the implementation.

I prefer separate tests with literal expected values to one test that repeats the formulas, because a repeated formula could carry the same mistake as the code. Each test name then states the rule that broke. The existing checks stay as they are.

@@ -15,12 +15,38 @@
         EXPECT_FALSE(DisplayGeometry::contentSizeForTv(tv)) << tv.width << " x " << tv.height;
 }
 
+TEST(DisplayGeometryTest, ATvShapeKeepsTheInitialWidthOrHeight)
+{
+    // Landscape keeps the width of 1280; portrait and square keep the height of 720.
+    EXPECT_EQ(DisplayGeometry::contentSizeForTv({2048, 1024}), (DisplaySize{1280, 640}));
+    EXPECT_EQ(DisplayGeometry::contentSizeForTv({1024, 2048}), (DisplaySize{360, 720}));
+    EXPECT_EQ(DisplayGeometry::contentSizeForTv({1000, 1000}), (DisplaySize{720, 720}));
+}
+
 TEST(DisplayGeometryTest, ScalesAreZeroWithoutBothLengths)
 {
     EXPECT_FLOAT_EQ(DisplayGeometry::scale(1920, 1280), 1.5f);
     EXPECT_EQ(DisplayGeometry::scale(0, 1280), 0.0f);
     EXPECT_EQ(DisplayGeometry::scale(1920, 0), 0.0f);
     EXPECT_EQ(DisplayGeometry::scale(1920, -5), 0.0f);
+}
+
+TEST(DisplayGeometryTest, AUserResizeKeepsTheWidthAndSetsTheHeight)
+{
+    for (const double proposedHeight : {300.0, 748.0, 1000.0}) {
+        const DisplaySize frame = DisplayGeometry::frameSizeForUserResize({1280, proposedHeight}, 28);
+        EXPECT_DOUBLE_EQ(frame.width, 1280);
+        EXPECT_DOUBLE_EQ(frame.height, 748) << "proposed height " << proposedHeight;
+    }
+}
+
+TEST(DisplayGeometryTest, AZoomedFrameKeepsItsShapeAtTheDefaultHeight)
+{
+    constexpr DisplayRect kDefault{{64, 40}, {1792, 800}};
+    EXPECT_EQ(DisplayGeometry::standardFrame({{100, 100}, {800, 400}}, kDefault, 1920),
+              (DisplayRect{{160, 40}, {1600, 800}}));
+    // A frame of no height has no shape to keep, so the default width stands.
+    EXPECT_EQ(DisplayGeometry::standardFrame({{100, 100}, {800, 0}}, kDefault, 1920), kDefault);
 }
 
 TEST(DisplayGeometryTest, CoordinatesSaturateAtTheEndsOfTheField)
@@ -38,6 +64,13 @@
     EXPECT_EQ(DisplayGeometry::saturatingInt32(2147483647.0), std::numeric_limits<int32_t>::max());
 }
 
+TEST(DisplayGeometryTest, ADraggedHandleStaysWithinTheContent)
+{
+    EXPECT_DOUBLE_EQ(DisplayGeometry::handleOriginY(100, 50, 720, 80), 150);
+    EXPECT_DOUBLE_EQ(DisplayGeometry::handleOriginY(600, 200, 720, 80), 640);
+    EXPECT_DOUBLE_EQ(DisplayGeometry::handleOriginY(50, -200, 720, 80), 0);
+}
+
 TEST(DisplayGeometryTest, APictureIsDrawnAsLargeAsFitsCentredWithItsShape)
 {
     // The TV's own shape fills the content; a portrait picture in a landscape window gets bars beside it.
